The command-line tests claim that help, version and usage errors never need Qt's platform, but they run the setup application in just one environment, with the display variables unset. On a desktop where Qt can still reach a compositor, a regression could pass unnoticed. Run every command line in the table also with a Qt platform selected that does not exist, and with display names that nobody serves, expecting the same answers. The table should also cover help, an unknown option and a stray operand after Qt's own options, where today only the version request is tried.

The header comment states the rule that matters here: none of these command lines may need Qt's platform, because a machine without a display does not have one. The test is meant to enforce that rule by starting the program through /usr/bin/env with QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset. If the program initialised Qt's GUI before answering, Qt would find no platform and end the process, and the test would fail.

That reasoning holds on a build server, but not on every developer's machine. Unsetting WAYLAND_DISPLAY does not make a compositor unreachable, because the Wayland client library falls back to the socket named wayland-0 in the user's runtime directory. On a Wayland desktop, Qt may therefore still find a working platform although all three variables are gone. A change that constructs the GUI application too early could then pass locally and break only on a machine without a display.

The firm way to take the platform away is to select one that cannot exist. With QT_QPA_PLATFORM=no-such-platform, Qt looks for a plugin of that name, finds none and gives up, whatever the desktop offers. A program that answers before it touches Qt's GUI does not notice the variable. I prefer this to unsetting more variables such as the runtime directory, because that would chase Qt's fallbacks one at a time and would still depend on how the machine is set up.

A third environment is worth having as well: DISPLAY and WAYLAND_DISPLAY set, but pointing at nothing. This is what a shell keeps after its graphical session has ended, and it differs from the unset case because a program that merely checks whether the variables are present would believe it has a display. I use :9999 for DISPLAY and a path under /nonexistent for WAYLAND_DISPLAY. The absolute path matters, since the client library then uses it as it stands and does not look in the runtime directory.

The body of AnswersWithoutADisplay already does everything except vary the environment, so I move it into a member of the fixture, expectAnswer, which takes the arguments that env receives before the program path. Three short TEST_P bodies then call it. The alternative is ::testing::Combine over environments and command lines, but that turns the parameter into a tuple, so test::CaseName could no longer read a name member from it, and the existing test names would change. With separate tests, AnswersWithoutADisplay keeps its name and its environment, and a failure says in the test name which environment broke.

The order of arguments to env needs care: its -u options have to come before any NAME=value assignment, and the program path comes after both. The new tests keep to that order. For the --version case, the present argument vector is env, three -u pairs, the program and --version. In the unknown-platform test it becomes env, two -u pairs, QT_QPA_PLATFORM=no-such-platform, the program and --version. The expected result is the same in both: the version line and nothing on standard error.

The second gap is in the table. The AfterQtOptions case shows that -platform offscreen, --style=fusion and -reverse are passed over before --version is answered, but it is the only case that puts anything after Qt's options. If the scan stopped looking for mistakes once it had met a Qt option, that case would not reveal it. I therefore add a help request, an unknown option and an operand, each behind Qt options, and I expect the texts that the table already expects for them without those options.

The arguments are chosen so that each expectation follows from what the table already establishes. With --style=fusion -reverse --queue, the existing case already shows that an argument starting with dashes after -reverse is examined in its own right, so the answer has to be status 64 and a complaint about '--queue'. With -platform offscreen Counter1, the value of -platform is offscreen and nothing more, so Counter1 has to be reported as an unexpected argument. This second case pins down that a Qt option takes one value and does not swallow the operand behind it.

One limit is worth knowing. A -platform option on the command line takes precedence over QT_QPA_PLATFORM, so the cases that pass -platform offscreen could get a working platform even in the unknown-platform test. They are there to check how the arguments are read, and the cases without -platform carry the proof that no platform is needed. The new unknown-option case has no -platform, so it contributes to that proof as well.

Every case now starts the program three times instead of once. These are processes that print a few lines and end, so the cost is probably small, and the wait of 20 seconds applies to each run separately as before. The ASSERT macros still work in expectAnswer because it returns void, and each test does nothing after the call, so an early return from it skips no later check. The header comment has to describe all three environments, since it now speaks only of unset variables.

@@ -1,5 +1,7 @@
 // The setup application's command line, run as the built CorvelCloudServices
-// without any display (QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY unset):
+// where Qt should find no platform: without any display (QT_QPA_PLATFORM,
+// DISPLAY and WAYLAND_DISPLAY unset), with a platform selected that does not
+// exist, and with displays named that nobody serves. In each of them
 // --help and --version answer and end, a wrong argument is a usage error, and
 // Qt's own options stay Qt's. None of these may need Qt's platform, which a
 // machine without a display does not have.
@@ -29,16 +31,20 @@
 };
 void PrintTo(const CommandLineCase& c, std::ostream* os) { *os << c.name; }
 
-class AppCommandLine : public ::testing::TestWithParam<CommandLineCase> {};
+class AppCommandLine : public ::testing::TestWithParam<CommandLineCase> {
+  protected:
+    // Runs the case's command line and checks the answer. `environment` is
+    // what env(1) gets before the program: first "-u", "NAME" for each
+    // variable to unset, then "NAME=value" for each one to set.
+    void expectAnswer(const std::vector<std::string>& environment) const;
+};
 
-TEST_P(AppCommandLine, AnswersWithoutADisplay) {
+void AppCommandLine::expectAnswer(const std::vector<std::string>& environment) const {
     const CommandLineCase& c = GetParam();
     test::TempDir dir;
-    std::vector<std::string> argv{
-        "/usr/bin/env",    "-u",
-        "QT_QPA_PLATFORM", "-u",
-        "DISPLAY",         "-u",
-        "WAYLAND_DISPLAY", test::buildPath("src/app/Tallyra/CorvelCloudServices")};
+    std::vector<std::string> argv{"/usr/bin/env"};
+    argv.insert(argv.end(), environment.begin(), environment.end());
+    argv.push_back(test::buildPath("src/app/Tallyra/CorvelCloudServices"));
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     test::ChildProcess child(argv, {.stdoutPath = dir.file("out"), .stderrPath = dir.file("err")});
     const auto status = child.wait(std::chrono::seconds(20));
@@ -55,6 +61,24 @@
     EXPECT_EQ(err, c.err);
 }
 
+TEST_P(AppCommandLine, AnswersWithoutADisplay) {
+    expectAnswer({"-u", "QT_QPA_PLATFORM", "-u", "DISPLAY", "-u", "WAYLAND_DISPLAY"});
+}
+
+// With the variables unset, Qt may still reach a Wayland compositor at its
+// default socket; a platform that has no plugin fails on every machine.
+TEST_P(AppCommandLine, AnswersWithAnUnknownPlatform) {
+    expectAnswer(
+        {"-u", "DISPLAY", "-u", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM=no-such-platform"});
+}
+
+// What a shell keeps of a graphical session that has ended: the displays are
+// named, but nothing answers there.
+TEST_P(AppCommandLine, AnswersWithAnUnreachableDisplay) {
+    expectAnswer({"-u", "QT_QPA_PLATFORM", "DISPLAY=:9999",
+                  "WAYLAND_DISPLAY=/nonexistent/wayland"});
+}
+
 const std::string kVersionLine = std::string("CorvelCloudServices ") + constants::kVersion + "\n";
 
 INSTANTIATE_TEST_SUITE_P(
@@ -64,6 +88,11 @@
         CommandLineCase{"ShortHelp", {"-h"}, 0, "--version", ""},
         CommandLineCase{"Version", {"--version"}, 0, kVersionLine, ""},
         // A Qt option and its value are passed over, not taken for ours.
+        CommandLineCase{"HelpAfterQtOptions",
+                        {"-reverse", "-platform", "offscreen", "--help"},
+                        0,
+                        "Usage: CorvelCloudServices [Qt options]",
+                        ""},
         CommandLineCase{"AfterQtOptions",
                         {"-platform", "offscreen", "--style=fusion", "-reverse", "--version"},
                         0,
@@ -71,6 +100,12 @@
                         ""},
         CommandLineCase{"UnknownOption",
                         {"--queue", "Q1"},
+                        64,
+                        "",
+                        "CorvelCloudServices: unknown option '--queue'\n" + kTry},
+        // Qt's options before it do not hide a wrong argument.
+        CommandLineCase{"UnknownOptionAfterQtOptions",
+                        {"--style=fusion", "-reverse", "--queue"},
                         64,
                         "",
                         "CorvelCloudServices: unknown option '--queue'\n" + kTry},
@@ -84,6 +119,12 @@
                         64,
                         "",
                         "CorvelCloudServices: unexpected argument 'Counter1'\n" + kTry},
+        // A Qt option takes one value; what follows the value is an operand.
+        CommandLineCase{"OperandAfterQtOptions",
+                        {"-platform", "offscreen", "Counter1"},
+                        64,
+                        "",
+                        "CorvelCloudServices: unexpected argument 'Counter1'\n" + kTry},
         // What the terminal would take for a command is shown, not obeyed.
         CommandLineCase{"ControlCharacters",
                         {"--\x1b]0;title\a"},
